Loading an EMF or WMF file needs about twice the memory of the picture it produces. The helper's whole reply is collected first, and only then is a second block of the same size allocated and the pixels copied across. At the largest accepted size that is more than 512 MiB for a 256 MiB picture. Large metafiles should load without holding the pixels twice. The decoded pixels, the limits and the error messages should stay as they are. It is acceptable for a lack of memory to be reported before the helper has finished.

DecodeMetafile collects everything the child writes into one QByteArray called reply. The take lambda appends each piece, parses the header once kHeaderSize bytes have arrived, and computes expected as the header plus width * height * 4. Only after the child has exited and the size has matched does the function create a QImage and copy the rows out of reply. From that allocation until the return, the same pixels therefore exist in two places.

For small pictures this does not matter. A 100 x 50 metafile gives a reply of 20012 bytes and an image of 20000 bytes. For an 8192 x 8192 picture, which is exactly 256 MiB of 32-bit pixels, reply holds 268435468 bytes and the image another 268435456. The array also grows by appending, so it probably reserves more than it uses and may be reallocated several times on the way.

The cause is that nothing is done with the dimensions when they become known, apart from checking them and computing a length. After the header has passed ImageSizeAllowed, the final image can already be allocated, and every later byte has a known position in it. The buffer for the complete reply then has no purpose.

I want to give the reply its own small class, TMetafileReply, placed just before DecodeMetafile in the anonymous namespace. It holds the header bytes, the image, the number of pixel bytes filled so far and an error text. The lambda currently shares four local variables with the function. With a fill position and an image added there would be more, and the rules for a piece that crosses the header boundary are easier to follow in one Append method.

A smaller remedy would be to keep the byte array and wrap it in a QImage through the constructor that takes external data. That needs a cleanup function to keep the array alive, and the pixels would start 12 bytes into the buffer. The growth while appending would also remain. Reserving the array once the header is known would cure the growth but not the second copy. Filling the image directly solves both.

Pieces from a pipe can end anywhere, so Append must not assume that a header or a pixel arrives whole. Take a 2 x 1 picture, whose reply is 20 bytes, arriving as 5, 10 and 5 bytes. The first piece leaves FHeader with 5 bytes. The second supplies the missing 7, the image is allocated, and its other 3 bytes go to the start of the pixels. The last piece brings FFilled to 8, which equals sizeInBytes(), so the reply is complete.

The present code accepts the same three pieces, because it looks only at the accumulated length. If the last piece had 6 bytes, the present code would see 21 bytes against an expected 20 and set malformed. The new check compares the 6 bytes with the 5 that still fit and sets the same message. The comparison comes before the memcpy, so a child that sends too much cannot write past the image.

The copy treats the image as one contiguous run of bytes. That holds for Format_ARGB32, because each row is a whole number of 32-bit words and QImage aligns rows to 32 bits, so there is no padding. For this format sizeInBytes() is exactly width * height * 4, the same product that expected uses today without the header.

Byte order needs care, because the protocol sends little-endian values. Today qFromLittleEndian converts row by row while copying. Converting inside Append would mean handling a pixel split between two pieces, so I leave the bytes as they arrive and convert the words in place in Finish, after the reply is known to be complete. On a little-endian machine each conversion returns its argument unchanged, so the pixel values match what the row copy produces.

The image is uninitialised between allocation and the last byte. That is safe as long as it cannot leave the function early. Finish is called only after Complete() has returned true, and a short reply from a child that exits with 0 still ends in "the metafile helper gave a malformed reply". A reply with fewer than 12 bytes never creates an image, so Complete() is false there as well.

One difference is visible to callers. The image is now allocated while the child may still be running, so "out of memory" can be raised earlier. It also takes precedence over the exit status or an error that the helper would have reported later. The text is unchanged and it is still raised through LoadError. Stopping at that point is sensible, since the remaining output could not be stored anyway, and the existing kill path already handles a child that is still running when the loop ends.

The rest of the control flow keeps its shape. The loop runs while the child is alive and Error() is empty, and a refused reply still wins over the message that the helper did not finish in time. Output left after the exit is still drained once before the exit status is examined. Append ignores input once an error is set, so that drain needs no condition of its own. The comments that mention take() and a malformed reply have to follow, because the lambda disappears and lack of memory becomes another reason to stop. I also include the algorithm header, since the new class uses std::min.

The time and resource limits are not part of this. The fuzz target raises the timeout to 10000 ms, and the tests set a timeout of 700 ms and limits of 1 s and 64 MiB. All of them depend on the same messages and the same order of checks after the loop, so I keep both. The address space limit applies to the helper process, so the memory saved in the host should have no bearing on it.

A test should decode a metafile with distinct pixel values and compare them, which covers the byte order and the fill position together. With the VELTO_METAFILE_HELPER override, a small stand-in helper could send the 20-byte reply split at 5 and 15 bytes, then the same reply one byte short and one byte long. The first should load, and the other two should raise EImageError with the malformed reply text. A header announcing 16384 x 16384 should still be refused with the size limit message, because ImageSizeAllowed runs before the allocation.

@@ -25,6 +25,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -299,6 +300,66 @@
 
 namespace {
 
+// The helper's reply, taken piece by piece. The pixels go straight into the picture, so the reply
+// is never held in full beside it.
+class TMetafileReply {
+public:
+  // Takes the next bytes, however the pipe split them. Once Error() is set, further bytes are
+  // ignored.
+  void Append(const QByteArray& chunk) {
+    if (!FError.isEmpty()) return;
+    qsizetype used = 0;
+    if (FImage.isNull()) {
+      used = std::min<qsizetype>(chunk.size(), MetafileProtocol::kHeaderSize - FHeader.size());
+      FHeader.append(chunk.constData(), used);
+      if (FHeader.size() < MetafileProtocol::kHeaderSize) return;
+      ParseHeader();
+      if (!FError.isEmpty()) return;
+    }
+    const qsizetype count = chunk.size() - used;
+    if (count > FImage.sizeInBytes() - FFilled) {
+      FError = QStringLiteral("the metafile helper gave a malformed reply");
+      return;
+    }
+    // Rows of 32-bit pixels have no padding, so the picture is one run of bytes like the reply.
+    std::memcpy(FImage.bits() + FFilled, chunk.constData() + used, size_t(count));
+    FFilled += count;
+  }
+
+  // Why the reply was refused; empty while it may still be valid.
+  const QString& Error() const { return FError; }
+  bool Complete() const { return !FImage.isNull() && FFilled == FImage.sizeInBytes(); }
+
+  // The picture of a complete reply, its pixels brought from little-endian to the host's order.
+  QImage Finish() {
+    auto* pixels = reinterpret_cast<quint32*>(FImage.bits());
+    const qsizetype count = FImage.sizeInBytes() / 4;
+    for (qsizetype i = 0; i < count; ++i) pixels[i] = qFromLittleEndian(pixels[i]);
+    return FImage;
+  }
+
+private:
+  // The reply starts with a four-byte magic, then 32-bit width and height at offsets 4 and 8. The
+  // size is checked before the picture is allocated.
+  void ParseHeader() {
+    const qint64 width = MetafileProtocol::GetU32(FHeader.constData() + 4);
+    const qint64 height = MetafileProtocol::GetU32(FHeader.constData() + 8);
+    if (std::memcmp(FHeader.constData(), MetafileProtocol::kMagic, 4) != 0) {
+      FError = QStringLiteral("the metafile helper gave a malformed reply");
+    } else if (!ImageSizeAllowed(width, height)) {
+      FError = ImageSizeLimitReason(width, height);
+    } else {
+      FImage = QImage(int(width), int(height), QImage::Format_ARGB32);
+      if (FImage.isNull()) FError = QStringLiteral("out of memory");
+    }
+  }
+
+  QByteArray FHeader;
+  QImage FImage;          // null until the header is complete and accepted
+  qsizetype FFilled = 0;  // pixel bytes received so far
+  QString FError;
+};
+
 QImage DecodeMetafile(const QString& fileName, const QString& kind) {
   const QString helper = MetafileHelperPath();
   if (helper.isEmpty())
@@ -321,54 +382,27 @@
 
   // The reply is read as it comes, so that a child announcing or sending too much is stopped early.
   const QDeadlineTimer deadline(timeout);
-  QByteArray reply;
-  qint64 expected = -1;
-  QString malformed;
-  // Appends what the child has written, parses the header once enough bytes arrived, and sets
-  // malformed to stop the loop when the reply cannot be valid.
-  const auto take = [&] {
-    reply += child.readAllStandardOutput();
-    if (expected < 0 && reply.size() >= MetafileProtocol::kHeaderSize) {
-      // The reply starts with a four-byte magic, then 32-bit width and height at offsets 4 and 8.
-      if (std::memcmp(reply.constData(), MetafileProtocol::kMagic, 4) != 0) {
-        malformed = QStringLiteral("the metafile helper gave a malformed reply");
-        return;
-      }
-      const qint64 width = MetafileProtocol::GetU32(reply.constData() + 4);
-      const qint64 height = MetafileProtocol::GetU32(reply.constData() + 8);
-      if (!ImageSizeAllowed(width, height)) {
-        malformed = ImageSizeLimitReason(width, height);
-        return;
-      }
-      // A 100 x 50 picture expects the header plus 20000 pixel bytes; the size check above keeps
-      // this product within kMaxImageBytes.
-      expected = MetafileProtocol::kHeaderSize + width * height * 4;
-    }
-    // Before the header is parsed, the reply is capped at the largest possible valid reply so a
-    // child cannot make the host buffer without limit.
-    if ((expected >= 0 && reply.size() > expected) || reply.size() > MetafileProtocol::kHeaderSize + kMaxImageBytes)
-      malformed = QStringLiteral("the metafile helper gave a malformed reply");
-  };
-  while (child.state() != QProcess::NotRunning && malformed.isEmpty()) {
+  TMetafileReply reply;
+  while (child.state() != QProcess::NotRunning && reply.Error().isEmpty()) {
     if (deadline.hasExpired()) break;
     // When no data arrives before the deadline but the child still runs, the remaining time is
-    // spent waiting for it to exit; take() then collects whatever came.
+    // spent waiting for it to exit; Append() then takes whatever came.
     if (!child.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))) &&
         child.state() != QProcess::NotRunning && !deadline.hasExpired())
       child.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())));
-    take();
-  }
-  // Reached on timeout or on a malformed reply; the child is killed in both cases, and a malformed
-  // reason takes priority over the timeout message.
+    reply.Append(child.readAllStandardOutput());
+  }
+  // Reached on timeout or when the reply was refused or did not fit in memory; the child is killed
+  // in each case, and the reply's own error takes priority over the timeout message.
   if (child.state() != QProcess::NotRunning) {
     child.kill();
     child.waitForFinished(1000);
-    if (malformed.isEmpty())
+    if (reply.Error().isEmpty())
       LoadError(fileName, QStringLiteral("the metafile helper did not finish within %1 ms").arg(timeout));
   }
   // Drains output written between the last read and the child's exit.
-  if (malformed.isEmpty()) take();
-  if (!malformed.isEmpty()) LoadError(fileName, malformed);
+  reply.Append(child.readAllStandardOutput());
+  if (!reply.Error().isEmpty()) LoadError(fileName, reply.Error());
   if (child.exitStatus() == QProcess::CrashExit) {
     // QProcess gives the signal that ended the child as its exit code.
     if (child.exitCode() == SIGSYS)
@@ -383,21 +417,11 @@
     if (reason.isEmpty()) reason = QStringLiteral("the metafile helper failed with exit code %1").arg(child.exitCode());
     LoadError(fileName, reason);
   }
-  // The reply must be exactly header plus pixels; a short reply from a child that exited with 0 is
-  // refused here.
-  if (expected < 0 || reply.size() != expected)
+  // The reply must be exactly header plus pixels. Append() refuses a longer one; a short reply from
+  // a child that exited with 0 is refused here.
+  if (!reply.Complete())
     LoadError(fileName, QStringLiteral("the metafile helper gave a malformed reply"));
-
-  // Re-read from the header that take() already validated, so both values fit within
-  // kMaxImageSide.
-  const int width = int(MetafileProtocol::GetU32(reply.constData() + 4));
-  const int height = int(MetafileProtocol::GetU32(reply.constData() + 8));
-  QImage image(width, height, QImage::Format_ARGB32);
-  if (image.isNull()) LoadError(fileName, QStringLiteral("out of memory"));
-  const char* row = reply.constData() + MetafileProtocol::kHeaderSize;
-  for (int y = 0; y < height; ++y, row += qsizetype(width) * 4)
-    qFromLittleEndian<quint32>(row, width, image.scanLine(y));
-  return image;
+  return reply.Finish();
 }
 
 }  // namespace
